When the focus is on a control that is not itself a tab stop, for example one without WS_TABSTOP that was clicked, Tab jumps to the first tab stop of the window and Shift+Tab to the last. Keyboard users lose their place in a long form. Tab and Shift+Tab should continue from the place of the focused control, to the nearest tab stop after or before it, wrapping around as now. They should not land on another part of the control that already has the focus. With no focused control in the window, the first or last stop stays right.

`NavigateFocus` enumerates the descendants of the window but keeps just those that are enabled, visible and have WS_TABSTOP. It then looks for the focused control in that filtered list. If the control is there, the neighbouring entry gets the focus. If it is not, `std::find` returns `stops.end()`, and the code falls back to index 0 for forward and `stops.size() - 1` for backward.

That fallback merges two different situations. One is that no control of the window has the focus, where starting at the first or last stop is sensible. The other is that a control of the window does have the focus but fails one of the three filter conditions. A control without WS_TABSTOP can still be focused by a click or by a `SetFocus` call. Its position in the child order is known during the enumeration, but the filter discards it before anything asks for it.

Take four children in order: A and B are tab stops, P has no WS_TABSTOP, and C is a tab stop. With the focus on P, `stops` holds A, B and C, so P is not found. Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is C. The user sits between B and C and expects the opposite: C for Tab and B for Shift+Tab.

The cause is the order of the operations, so I collect every descendant first and apply the tab stop test while walking. `NextStop` finds the current control in the full list, steps in the requested direction with wrap-around, and returns the first child that passes `IsTabStop`. In the example P is at index 2, so the forward walk reaches index 3, which is C, and the backward walk reaches index 1, which is B. When the current control is a tab stop itself, the next stop in the full list is the same window as the next entry of the filtered list, apart from the parts of a control that I come to below.

I considered keeping the filtered list and adding the focused control to it as a special entry. That would need the callback to know the focused control, and the index arithmetic would then have to avoid choosing this entry as a target. `GetNextDlgTabItem` is another candidate, but it brings the dialog manager's own rules for nested windows, and the present order comes from `EnumChildWindows`. Walking the full list keeps that order and needs just one rule for finding the target.

The case without a focused child needs its own starting index. Forward starts at `count - 1`, so the first step wraps to 0, and backward starts at 0, so the first step wraps to `count - 1`. With the same four children and no focus, Tab therefore still reaches A and Shift+Tab still reaches C. If the window has no children, `count - 1` wraps around as an unsigned value, but the loop body never runs and the index is never used.

Walking the full list creates a trap with composite controls. The current code maps the focus through `OwningControl`, so the starting point may be an owner while the focus is really on one of its parts. Suppose the children are A, E, U and C, where E is a tab stop owned by U, and U has no WS_TABSTOP. With the focus in E, the start is U. A plain backward walk would find E first, and Shift+Tab would leave the focus where it is. I therefore skip a child whose owning control is the current one, unless that child is the current control itself. Shift+Tab then reaches A, and Tab reaches C. Today the same focus gives A for Tab and C for Shift+Tab, because U is missing from `stops`.

The same rule also helps when both the owner and its part are tab stops. Today the part can be the entry right after its owner, and Tab from the part maps back to the owner and then selects the part again. Whether any control of the program is built like this still has to be checked, but the rule costs at most two comparisons and one `OwningControl` call per candidate. The mapping is now needed for the focus and for the candidates, so it moves into `ControlOf`, which also avoids calling `OwningControl` twice for the focus.

The loop takes at most `count` steps, so it ends even if nothing qualifies. For a current control that is among the children, the last step returns to that control. If it is the sole tab stop, it receives `SetFocus` again, as today. If no child qualifies, `NextStop` returns `nullptr` and the focus stays where it is, which replaces the early return for an empty `stops`. The explicit check matters, because `SetFocus(nullptr)` would take the keyboard focus away altogether.

The signature of `NavigateFocus` stays, and the window layer calls it with `id == ShortcutNextControl` as the direction, so callers need no change. A test should create A, B, P and C, focus P, and expect C forward and B backward. It should also pin the wrap from C to A, a start without focus in both directions, a disabled or hidden stop that is passed over, and a window without tab stops that keeps its focus. An owner with a part that is a tab stop deserves a case if the control layer can produce one.

@@ -28,6 +28,36 @@
         return static_cast<WORD>(id);
     }
     return static_cast<WORD>(FirstShortcutCommand + index);
+}
+
+// The layer control that owns `window`, or `window` itself where none does.
+HWND ControlOf(HWND window) {
+    HWND owner = OwningControl(window);
+    return owner ? owner : window;
+}
+
+bool IsTabStop(HWND child) {
+    return IsWindowEnabled(child) && IsWindowVisible(child) && (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP);
+}
+
+// The nearest tab stop after (or before) `current` in `children`, wrapping around; nullptr when there is none.
+// `current` need not be a tab stop. Its other parts are passed over: the focus would not leave the control.
+HWND NextStop(const std::vector<HWND>& children, HWND current, bool forward) {
+    const size_t count = children.size();
+    const auto it = std::find(children.begin(), children.end(), current);
+    // Where `current` is not among the children, the first step wraps to the first (or last) child.
+    size_t index = forward ? count - 1 : 0;
+    if (it != children.end()) {
+        index = static_cast<size_t>(it - children.begin());
+    }
+    for (size_t step = 0; step < count; ++step) {
+        index = forward ? (index + 1) % count : (index + count - 1) % count;
+        HWND child = children[index];
+        if (IsTabStop(child) && (child == current || ControlOf(child) != current)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,32 +94,21 @@
     return command;
 }
 
-// Moves the focus to the next or previous enabled, visible tab stop of `window`, wrapping around.
+// Moves the focus to the next or previous enabled, visible tab stop of `window`, wrapping around. The search
+// starts at the focused control's place among all children, so it also works from a control that is no tab stop.
 void NavigateFocus(HWND window, bool forward) {
-    std::vector<HWND> stops;
+    std::vector<HWND> children;
     EnumChildWindows(
         window,
         [](HWND child, LPARAM list) -> BOOL {
-            if (IsWindowEnabled(child) && IsWindowVisible(child) && (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP)) {
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-            }
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&stops));
-    if (stops.empty()) {
-        return;
+        reinterpret_cast<LPARAM>(&children));
+    HWND stop = NextStop(children, ControlOf(GetFocus()), forward);
+    if (stop) {
+        SetFocus(stop);
     }
-    HWND focus = GetFocus();
-    HWND current = layer::OwningControl(focus) ? layer::OwningControl(focus) : focus;
-    auto it = std::find(stops.begin(), stops.end(), current);
-    size_t index = 0;
-    if (forward) {
-        index = (it == stops.end() || it + 1 == stops.end()) ? 0 : static_cast<size_t>(it - stops.begin()) + 1;
-    } else {
-        index =
-            (it == stops.end() || it == stops.begin()) ? stops.size() - 1 : static_cast<size_t>(it - stops.begin()) - 1;
-    }
-    SetFocus(stops[index]);
 }
 
 } // namespace quorix::layer
